The shell_link tests say that a refused set_path and a failed load leave the link as it was, but the links they use carry little more than a target. If either failure wiped the description, arguments, working directory, icon or show command, the tests would still pass. Please make both checks work on a link that has all of these set and compare the whole link. Loading a link file cut off after its header should count among the failures. Please also pin that a successful load takes every field from the file, including clearing what the file does not have.

The gap lies in what the links hold when an operation fails. In the set_path loop each case begins with new_link and a set_path to C:\kept.exe, and afterwards only the returned code and fields().target are compared. In loading_fails_without_changing_the_link the whole of fields() is compared with before, but the link has only had set_path called on it. Its description, arguments, working directory and icon are therefore still the defaults of a new link.

That makes both checks weaker than they look. The shell_link header promises that a refused set_path leaves the link as it was and that a failed load leaves the object unchanged. Suppose load cleared the description before it found the data to be bad. The description is empty in before and empty afterwards, so the comparison succeeds. In the set_path loop even a changed volume_serial would pass, because nothing looks past the target.

The remedy is to give the link values that differ from the defaults before the operation that should fail. I need the same values in several tests, so a small helper on the fixture, fill_other_fields, belongs next to new_link. It sets the description, working directory, arguments, icon location and show command. It leaves the target out, because set_path returns an error code that each test should assert itself, and because the set_path loop needs its own target. The alternative of comparing fields one by one in each test would be longer and would miss any field added later, whereas shell_link_fields already has a defaulted operator==.

The values matter a little. The icon index is -3, since icon_index is a signed 32-bit number and a negative value also shows that the sign survives a file. The show command is maximized, which differs from the default normal. All the strings differ from each other, so two of them stored in each other's place would be noticed when a link is read back.

Take a network path in the set_path loop. Today the code is compared with bad_netpath and the target with C:\kept.exe, and a link whose arguments had just been erased would pass. With the filled link, before holds the arguments /open "a file.txt" and the icon index -3, so erased arguments make the comparison of the whole link fail. This comparison applies only when the expected outcome is not success, because an accepted path is meant to change the target. The existing checks of code and target stay for every case.

For load, the existing bad file is 0x4C bytes of the letter L, which a decoder can reject on the header alone. A more demanding failure is a file whose header is genuine but whose remainder is gone. I can build one by saving the filled link, reading its bytes through read_host_file and keeping the first 0x4C. The format header states that bytes which are cut short give ERROR_INVALID_DATA, so the expected code is invalid_data. An assertion that the whole file is longer than 0x4C bytes guards against the cut removing nothing. Here load may already have accepted the header when it fails, so this is where a half-applied load would probably show.

The successful direction deserves its own test with the same helper. A filled link is saved and loaded into a new one, and the fields must be equal. Then a link with nothing set is saved, and its file is loaded into the object that still holds the filled values. The result must equal a default shell_link_fields. A load that only assigned the strings present in the file would pass the first half and leave Opens the program as the description in the second.

These expectations all follow from the documented behaviour of set_path, save and load, so shell_link itself should need no change. The comment in the set_path loop speaks only of the target, and the closing comment of the load test names only the missing file and the bad data, so both have to be reworded to match the wider checks.

@@ -45,6 +45,15 @@
         if (!link)
             throw std::system_error(link.error());
         return std::move(*link);
+    }
+
+    // Sets every field that set_path does not, each to a value that a new link does not have.
+    static void fill_other_fields(os::shell_link& link) {
+        link.set_description(L"Opens the program");
+        link.set_working_directory(L"C:\\Work");
+        link.set_arguments(L"/open \"a file.txt\"");
+        link.set_icon_location(L"C:\\Icons\\icons.dll", -3);
+        link.set_show_command(os::show_command::maximized);
     }
 
     qv_test::temp_machine machine;
@@ -100,11 +109,16 @@
     };
     for (const auto& c : cases) {
         os::shell_link link = new_link();
-        // Every case starts from a known target, so a refused path can be seen to leave it
-        // untouched.
+        // Every case starts from a known target with the other fields filled, so a refused path
+        // can be seen to leave the whole link untouched.
         ASSERT_FALSE(link.set_path(L"C:\\kept.exe"));
+        fill_other_fields(link);
+        const os::shell_link_fields before = link.fields();
         EXPECT_EQ(link.set_path(c.path), code(c.outcome)) << os::to_utf8(c.path);
         EXPECT_EQ(link.fields().target, c.target) << os::to_utf8(c.path);
+        if (c.outcome != win32_error::success) {
+            EXPECT_EQ(link.fields(), before) << os::to_utf8(c.path);
+        }
     }
 }
 
@@ -203,6 +217,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"prog.exe", "prog.lnk"}));
 }
 
+TEST_F(shell_link_test, loading_takes_every_field_from_the_file) {
+    ASSERT_FALSE(os::create_directory(L"C:\\Apps"));
+    files_test::put_file(L"C:\\Apps\\prog.exe", "program");
+    os::shell_link filled = new_link();
+    ASSERT_FALSE(filled.set_path(L"C:\\Apps\\prog.exe"));
+    fill_other_fields(filled);
+    ASSERT_FALSE(filled.save(L"C:\\Apps\\filled.lnk"));
+    // A link with nothing set, so its file has neither a target nor any string.
+    ASSERT_FALSE(new_link().save(L"C:\\Apps\\bare.lnk"));
+
+    os::shell_link loaded = new_link();
+    ASSERT_FALSE(loaded.load(L"C:\\Apps\\filled.lnk"));
+    EXPECT_EQ(loaded.fields(), filled.fields());
+    // What the second file does not have is cleared, not kept from the first.
+    ASSERT_FALSE(loaded.load(L"C:\\Apps\\bare.lnk"));
+    EXPECT_EQ(loaded.fields(), os::shell_link_fields{});
+}
+
 TEST_F(shell_link_test, a_link_that_cannot_be_saved_leaves_the_file_as_it_was) {
     ASSERT_FALSE(os::create_directory(L"C:\\Apps"));
     files_test::put_file(L"C:\\Apps\\prog.lnk", "earlier");
@@ -228,10 +260,18 @@
     files_test::put_file(L"C:\\ProgramData\\not-a-link.lnk", std::string(0x4C, 'L'));
     os::shell_link link = new_link();
     ASSERT_FALSE(link.set_path(L"C:\\Apps\\prog.exe"));
+    fill_other_fields(link);
+    // A real link file cut off after its header, which still announces what should follow.
+    ASSERT_FALSE(link.save(L"C:\\ProgramData\\whole.lnk"));
+    const std::string whole = qv_test::read_host_file(machine.drive_c("ProgramData/whole.lnk"));
+    ASSERT_GT(whole.size(), 0x4Cu);
+    files_test::put_file(L"C:\\ProgramData\\cut-short.lnk", whole.substr(0, 0x4C));
+
     const os::shell_link_fields before = link.fields();
     EXPECT_EQ(link.load(L"C:\\ProgramData\\missing.lnk"), code(win32_error::file_not_found));
     EXPECT_EQ(link.load(L"C:\\ProgramData\\not-a-link.lnk"), code(win32_error::invalid_data));
-    // Neither the missing file nor the bad data changes the fields set before.
+    EXPECT_EQ(link.load(L"C:\\ProgramData\\cut-short.lnk"), code(win32_error::invalid_data));
+    // None of the missing file, the bad data and the cut link changes the fields set before.
     EXPECT_EQ(link.fields(), before);
 }
 
